The carriage return in a caption text should only separate the lines that the caption is meant to have. Today a line break inside a file name, an entry title or a group caption passes straight into the text and breaks up the line it belongs to. A movie of unknown dimensions also gets an empty size line when its picture is 81 to 100 pixels wide. Names, titles and group captions should stay on one line with their words still separated, and a size line with no text should be left out. Captions without these problems must stay exactly as they are.

A caption is one string in which the carriage return separates the lines. `MakeCaptionText` begins with the number and name, then adds the date and the size, each behind a "\r". Whoever draws the text has to rely on that character, because nothing else says where a line ends. There are two ways in which the present code puts a "\r" where no new line of the caption starts.

The first is the text that comes from outside. `CaptionName` measures and cuts the name but never looks at its characters, so a "\r" or "\n" in it is returned as it came. A file name can contain such a character on some file systems, and a title typed or pasted by a user can contain one more easily. `GroupHeaderText` has the same weakness, since it puts the bracketed count straight after the caption it is given.

Take a list opened as master with the entry title "Trip\r\nItaly", position 0, only the name switched on and a picture 160 pixels wide. The present result is "1 Trip\r\nItaly". Split at the carriage return, that is a line "1 Trip" and a second line that starts with a line feed, in the place where the date or the size would otherwise stand. With the new code the result is "1 Trip Italy". A group caption "trip\nnorth" with count 12 gives "trip\nnorth [12]" now and "trip north [12]" afterwards.

The second way is the size line. For a movie the dimensions are written only when `PixelWidth` and `PixelHeight` are both above 0, and the file size is added only when `PictWidth` is above 100. If neither applies, `size` is empty, yet the code still appends "\r" + `size`. A movie "clip.avi" at position 4 with dimensions 0 and 0, no shot date, name and size switched on, and a picture 90 pixels wide and 120 high gives "5 clip.avi\r". The trailing separator announces a line that has nothing in it. The wanted text is "5 clip.avi".

For the names I add `OneLine`, which turns a run of line breaks into a single space. Simply deleting the breaks would be shorter, but it would turn "Trip\r\nItaly" into "TripItaly". Replacing each character with a space would leave two spaces for a CR LF pair. `OneLine` therefore remembers that a break has occurred and writes the space only when the next ordinary character arrives. Breaks at the start or end of the text vanish, and no space is added where one already stands beside the break. Working byte by byte is safe in UTF-8, because the values of "\r" and "\n" never occur inside a multi-byte character.

The flattening belongs inside `CaptionName`, before the length is taken. The name "abcdefghij\r\nklmnopqrs" has 21 characters, so the present code cuts it to 20 and adds "...", although two of those characters are the break. Flattened first, it has 20 characters, is not above the limit, and is shown whole as "abcdefghij klmnopqrs". Flattening the finished caption instead is not possible, because by then the wanted carriage returns can no longer be told from the unwanted ones. Making the painting code cope would fail for the same reason.

For the size line I could wrap the append in a test for an empty string. I prefer a small `AppendLine` that owns the rule, so that the date and size lines are joined in the same way. I also take the making of the size text out into `SizeLine`. It returns the packed count, or the dimensions and file size, and an empty result then has the plain meaning that there is nothing to show. The conditions that decide whether a size line is wanted at all stay in `MakeCaptionText`, including the height rule and the exclusion of folders.

Ordinary captions must not change. A name without a line break passes through `OneLine` character for character, including any double spaces it already has, and the limits of 10 and 20 characters and the "..." are the same. The first line is not subject to the rule about empty lines: with the name switched off it is still the number and a space, and existing tests expect "1 \r[12] Packed." for a packed entry. A movie of unknown dimensions in a picture wider than 100 pixels still gets its file size as the size line, with the text of `CaptionFileSize` unaltered.

The painting code shortens a line that is too wide with `Utf8Length` and `Utf8Prefix`, so I leave both functions alone. No signature changes either, so callers need no adjustment. The comment at the head of the file should state the new rule, since it describes how the lines are joined and a later author adding a fourth line needs to know it.

Tests should pin down a title with a CR LF pair in the middle, a name with breaks at both ends, and the 21-character name that now fits without being cut. `GroupHeaderText` needs a caption with a break in both its folded and unfolded forms. For the movie of unknown dimensions, width 100 should give no size line and width 101 should give one holding only the file size. A movie with known dimensions at width 100 should keep its size line, which shows that only the empty line has gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts drawn under thumbnails and in group headers. MakeCaptionText joins up to three
  * lines (number and name, date, size) and drops lines as the picture gets smaller; the other
- * functions supply the pieces. Lengths are counted in UTF-8 characters, not bytes.
+ * functions supply the pieces. A carriage return only ever separates two of these lines: breaks
+ * inside names, titles and group captions are flattened, and a date or size line without text is
+ * left out. Lengths are counted in UTF-8 characters, not bytes.
  */
 #include "picturelist/core/ThumbCaption.h"
 
@@ -22,6 +24,23 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
 static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end of
+// the text and beside a space that is already there.
+static std::string OneLine(const std::string& s) {
+    std::string line;
+    bool broken = false;
+    for (char c : s) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += !IsContinuation(c);
@@ -40,9 +59,11 @@
 }
 
 std::string CaptionName(const std::string& name, int pictWidth) {
-    if (pictWidth <= 80) return Utf8Prefix(name, 10) + "...";
-    if (Utf8Length(name) > 20) return Utf8Prefix(name, 20) + "...";
-    return name;
+    // Flattened before it is measured, so that the limits count the characters really shown.
+    const std::string line = OneLine(name);
+    if (pictWidth <= 80) return Utf8Prefix(line, 10) + "...";
+    if (Utf8Length(line) > 20) return Utf8Prefix(line, 20) + "...";
+    return line;
 }
 
 std::string CaptionFileSize(int64_t size) {
@@ -61,6 +82,24 @@
     return name.substr(0, name.size() - ext.size());
 }
 
+// Adds a line below the text; an empty line is left out together with its separator.
+static void AppendLine(std::string& text, const std::string& line) {
+    if (!line.empty()) text += "\r" + line;
+}
+
+// The size line of a cell. Empty for a movie of unknown dimensions when the picture is too narrow
+// for the file size.
+static std::string SizeLine(const TPictInfo& p, int pictWidth) {
+    if (p.Exif.Kind == pkListEntry) return DFormat("[%d] Packed.", p.EntryCount);
+    std::string size;
+    // A movie whose dimensions are unknown shows no "0x0"; other kinds show their dimensions as
+    // stored.
+    if (!IsMovieKind(p.Exif.Kind) || (p.Exif.PixelWidth > 0 && p.Exif.PixelHeight > 0))
+        size = std::to_string(p.Exif.PixelWidth) + "x" + std::to_string(p.Exif.PixelHeight);
+    if (pictWidth > 100) size += CaptionFileSize(p.FileSize);
+    return size;
+}
+
 std::string MakeCaptionText(const TPictInfo& p, int position, const TCaptionParams& c) {
     std::string text = std::to_string(position + 1) + " ";
     if (c.Type & ctName) {
@@ -72,26 +111,16 @@
     // Pictures up to 80 pixels wide get the first line only.
     if (c.PictWidth <= 80) return text;
     if ((c.Type & ctDate) && !c.MasterOpened && p.ShotDate != 0)
-        text += "\r" + (c.PictWidth <= 100 ? DosTimeText(p.ShotDate) : DosDateTimeText(p.ShotDate));
+        AppendLine(text, c.PictWidth <= 100 ? DosTimeText(p.ShotDate) : DosDateTimeText(p.ShotDate));
     // The size line also needs height: with a 12 pixel font the picture must be more than 92
     // pixels high.
-    if ((c.Type & ctSize) && p.Exif.Kind != pkFolder && c.FileNameFontHeight + 80 < c.PictHeight && !c.MasterOpened) {
-        std::string size;
-        if (p.Exif.Kind == pkListEntry) {
-            size = DFormat("[%d] Packed.", p.EntryCount);
-        } else {
-            // A movie whose dimensions are unknown shows no "0x0"; other kinds show their
-            // dimensions as stored.
-            if (!IsMovieKind(p.Exif.Kind) || (p.Exif.PixelWidth > 0 && p.Exif.PixelHeight > 0))
-                size = std::to_string(p.Exif.PixelWidth) + "x" + std::to_string(p.Exif.PixelHeight);
-            if (c.PictWidth > 100) size += CaptionFileSize(p.FileSize);
-        }
-        text += "\r" + size;
-    }
+    if ((c.Type & ctSize) && p.Exif.Kind != pkFolder && c.FileNameFontHeight + 80 < c.PictHeight && !c.MasterOpened)
+        AppendLine(text, SizeLine(p, c.PictWidth));
     return text;
 }
 
 std::string GroupHeaderText(const std::string& caption, int count, bool folded, int foldedCount) {
-    if (folded) return caption + " [" + std::to_string(foldedCount) + " Pictures Folded.]";
-    return caption + " [" + std::to_string(count) + "]";
+    const std::string line = OneLine(caption);
+    if (folded) return line + " [" + std::to_string(foldedCount) + " Pictures Folded.]";
+    return line + " [" + std::to_string(count) + "]";
 }
